The block sextants U+1FB00..U+1FB3B and the eighth-based blocks U+1FB70..U+1FB8B (single strips, edge pairs, and the upper and right partial blocks) are not among the characters we draw ourselves. sprite_glyph returns nothing for them, so they depend on whatever a font supplies, and fonts rarely make such shapes meet at the cell edges. Programs that plot with these characters can therefore show seams. Please draw both ranges as solid shapes that reach the cell edges and use the same half and eighth rounding as our existing blocks. The characters drawn today should look the same.

sprite_glyph decides what we draw with four tests: box, block, braille and powerline. Each test clears the low bits of the code point and compares the result with a block start. U+1FB14 or U+1FB83 matches none of them, so the function returns std::nullopt before it allocates a bitmap. The sprite font calls sprite_glyph for single-tile glyphs and also uses its result to decide whether a cluster is drawn here, so these characters probably end up with a font glyph instead.

That is the wrong outcome for this kind of character. The header gives the reason for drawing glyphs ourselves: fonts rarely make them meet exactly at the cell edges. Sextants divide a cell into two columns and three rows, and plotting programs put many of them side by side, so a one-pixel error at an edge repeats across the whole picture. The same holds for the one-eighth strips and for the upper and right partial blocks, which complete a set that we already draw in part.

I take two ranges, U+1FB00..U+1FB3B and U+1FB70..U+1FB8B. All of their shapes are axis-aligned rectangles, so Cell::rect can draw them, and its clipping comes for free. The code points between the two ranges are diagonal shapes. They would need a table of slopes and a different fill, so they stay with the font.

Neither range fills an aligned power of two: the first has 60 code points and the second has 28. The masking style of the existing tests would therefore accept too much. Plain lower and upper bounds are clearer here, and the comment above the tests has to say which ranges use which method.

The order of the sextants is the main trap. With bits 1, 2, 4, 8, 16 and 32 for the six parts, left to right and top to bottom, the code points run through the masks in increasing order but skip some. Masks 0 and 63 are the blank cell and the full block, while masks 21 and 42 are the left and right half blocks. All four already exist elsewhere in Unicode. A direct cp - 0x1FB00 + 1 is right up to U+1FB13 and wrong from U+1FB14 onwards.

I could write out a table of 60 masks, as kQuadrants does for its ten entries. The order here follows a rule, though, so a small constexpr function with two increments is shorter and easier to verify. Because it is constexpr, static_assert can check both sides of each skip and the last code point at compile time.

For the sextant edges I reuse eighths(4, c.w) for the column split, so a sextant and a half block with the same width change at the same column. The rows need thirds, which round through round_to_int in the same way. All six parts share one list of column edges and one list of row edges, so neighbouring parts can neither overlap nor leave a gap.

Take U+1FB14 in a cell of 10 by 20. Today the result is std::nullopt. With the change, the index 20 gives 21 and then 22, which is upper right, middle left and lower left. The column edges are 0, 5 and 10, and the row edges are 0, 7, 13 and 20. The ink therefore covers columns 5 to 9 in rows 0 to 6, and columns 0 to 4 in rows 7 to 19, which makes 100 pixels of full ink.

For the one-eighth strips, strip n runs from eighths(n - 1) to eighths(n). In a narrow cell two neighbouring edges can round to the same pixel. At width 7, four eighths is 3.5 and five eighths is 4.375, and both round to 4, so strip 5 would vanish at a quite ordinary cell width. I therefore give every strip at least one pixel. The cost is that strips 5 and 6 share column 4 at that width, which is better than a line that disappears.

Strip 8 is a special case, because I want it to have the same thickness as strip 1. In a height of 20, one eighth is 2.5 and rounds to 3, whereas the distance from seven eighths to the edge is only 2. Measuring strip 8 back from the far edge makes U+1FB80, which has a strip at the top and one at the bottom, symmetric: rows 0 to 2 and 17 to 19. The corner shapes U+1FB7C..U+1FB7F use the same two outer strips in both directions.

The partial blocks can be rounded in two ways. Upper three eighths of a height of 20 is 8 rows if it is rounded directly, but 7 rows if it is whatever the lower five eighths leave over, since 12.5 rounds to 13. Programs without the upper block often draw the lower one in reverse video, so I prefer the second form, where both ways give the same picture. This relies on the lower blocks being measured up from the bottom with eighths, which I still have to check in draw_block. The right partial blocks work the same way: each begins at the column where the left block of the remaining eighths ends. Today U+1FB83 gives no sprite; with the change it gives rows 0 to 6 of that 20-row cell.

Very small cells still behave safely. In a cell one or two pixels wide, strip 7 starts at or past the right edge, fill_rect draws nothing and the sprite comes back blank. The header already allows a drawn code point to be all zero in a tiny cell, so I add no special case for it. A zero width or height still returns std::nullopt before any of the new code runs.

Most full-height and full-width pieces here differ only in their two bounds, so two small members on Cell, columns and rows, keep the calls readable. The existing branches for box, block, braille and powerline keep their tests and their draw calls, and the two new branches match only code points that returned nothing before. No signature changes. The header's opening comment names only the older families, so it will be incomplete, and it is worth a follow-up of its own.

A test should pin down U+1FB13, U+1FB14, U+1FB27 and U+1FB28, since those sit on both sides of the skipped masks, and it should check that U+1FB3C and U+1FB6F still return nothing. It should also check that strip 5 has ink at width 7, that U+1FB80 is symmetric at height 20, and that each upper or right partial block is the exact complement of its lower or left counterpart. Any existing test that expects no sprite inside the two new ranges would have to change. I think that is unlikely, but I will check it first.

@@ -1,10 +1,10 @@
 /*
  * Turns a code point and a cell size into a coverage bitmap by arithmetic alone. sprite_glyph
  * picks the family from the code range, makes a zeroed bitmap, and passes it with the shared
- * measures in a Cell to one draw function. Lines, arcs, diagonals and solid blocks are built from
- * fill_rect, which clips, so their coordinates may fall outside the cell; braille dots and
- * separators are worked out pixel by pixel. The draw functions index tables by code point without
- * a range check and rely on sprite_glyph to have chosen the right one.
+ * measures in a Cell to one draw function. Lines, arcs, diagonals, solid blocks, sextants and the
+ * strips of one eighth are built from fill_rect, which clips, so their coordinates may fall outside
+ * the cell; braille dots and separators are worked out pixel by pixel. The draw functions index
+ * tables by code point without a range check and rely on sprite_glyph to have chosen the right one.
  */
 #include "render/procedural.h"
 
@@ -67,6 +67,24 @@
 // Bit 1 upper left, 2 upper right, 4 lower left, 8 lower right.
 constexpr uint8_t kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
+// Eighths covered from the top by U+1FB82..U+1FB86 and from the right by U+1FB87..U+1FB8B. One
+// eighth and one half are absent because they are U+2594, U+2595, U+2580 and U+2590.
+constexpr int kPartialEighths[5] = {2, 3, 5, 6, 7};
+
+// Bit 1 upper left, 2 upper right, 4 middle left, 8 middle right, 16 lower left, 32 lower right.
+// U+1FB00..U+1FB3B run through the masks in increasing order, but leave out those that exist
+// elsewhere: 0 (blank), 21 (left half), 42 (right half) and 63 (full block).
+constexpr uint32_t sextant_mask(uint32_t cp) {
+  uint32_t mask = cp - 0x1FB00 + 1;
+  if (mask >= 21) ++mask;
+  if (mask >= 42) ++mask;
+  return mask;
+}
+// Both sides of each omission, and the last code point.
+static_assert(sextant_mask(0x1FB13) == 20 && sextant_mask(0x1FB14) == 22);
+static_assert(sextant_mask(0x1FB27) == 41 && sextant_mask(0x1FB28) == 43);
+static_assert(sextant_mask(0x1FB3B) == 62);
+
 // (column, row) of braille dot bits 0..7.
 constexpr int kBrailleDots[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}};
 
@@ -82,6 +100,9 @@
   int32_t t;       // light stroke
 
   void rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { fill_rect(bits, w, h, x0, y0, x1, y1); }
+  // Columns [x0, x1) over the full height, and rows [y0, y1) over the full width.
+  void columns(int32_t x0, int32_t x1) { rect(x0, 0, x1, ih); }
+  void rows(int32_t y0, int32_t y1) { rect(0, y0, iw, y1); }
 };
 
 // A fourteenth of the height, at least one pixel: height 20 gives 1, height 28 gives 2.
@@ -215,6 +236,29 @@
 int32_t eighths(int n, size_t size) {
   // Halves round up: three eighths of 20 is 7.5, which gives 8 pixels.
   return round_to_int(static_cast<float>(n) * static_cast<float>(size) * 0.125f);
+}
+
+// n thirds of a size, rounded like eighths: a height of 20 is split at 7 and 13.
+int32_t thirds(int n, size_t size) {
+  return round_to_int(static_cast<float>(n) * static_cast<float>(size) / 3.0f);
+}
+
+// Half-open range of pixels along one axis.
+struct Span {
+  int32_t lo, hi;
+};
+
+// The n-th of eight strips across a size, counted from 1 at the left or top.
+Span eighth_strip(int n, size_t size) {
+  // Measured back from the far edge, so that it is as thick as strip 1.
+  if (n == 8) {
+    const int32_t end = clamp_coord(size);
+    return {end - std::max(eighths(1, size), 1), end};
+  }
+  // At width 7 both edges of strip 5 round to 4; the minimum of one pixel keeps it visible, at the
+  // price of sharing that column with strip 6.
+  const int32_t lo = eighths(n - 1, size);
+  return {lo, std::max(eighths(n, size), lo + 1)};
 }
 
 void draw_block(Cell& c, uint32_t cp) {
@@ -252,6 +296,56 @@
     if (mask & 2) c.rect(qx, 0, w, qy);
     if (mask & 4) c.rect(0, qy, qx, h);
     if (mask & 8) c.rect(qx, qy, w, h);
+  }
+}
+
+// Two columns by three rows, each part either full or empty.
+void draw_sextant(Cell& c, uint32_t cp) {
+  const uint32_t mask = sextant_mask(cp);
+  // Neighbouring parts share an edge, so they neither overlap nor leave a seam. The column edge is
+  // that of the half blocks.
+  const int32_t xs[3] = {0, eighths(4, c.w), c.iw};
+  const int32_t ys[4] = {0, thirds(1, c.h), thirds(2, c.h), c.ih};
+  for (int bit = 0; bit < 6; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    const int col = bit % 2, row = bit / 2;
+    c.rect(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+  }
+}
+
+// U+1FB70..U+1FB8B: single strips, strips along the edges, and the upper and right partial blocks.
+void draw_eighths(Cell& c, uint32_t cp) {
+  auto column = [&](int n) {
+    const Span s = eighth_strip(n, c.w);
+    c.columns(s.lo, s.hi);
+  };
+  auto row = [&](int n) {
+    const Span s = eighth_strip(n, c.h);
+    c.rows(s.lo, s.hi);
+  };
+
+  if (cp <= 0x1FB75) {
+    // Vertical strips 2 to 7; strips 1 and 8 are U+258F and U+2595.
+    column(static_cast<int>(cp - 0x1FB70) + 2);
+  } else if (cp <= 0x1FB7B) {
+    // Horizontal strips 2 to 7; strips 1 and 8 are U+2594 and U+2581.
+    row(static_cast<int>(cp - 0x1FB76) + 2);
+  } else if (cp <= 0x1FB7F) {
+    // In order: left and lower, left and upper, right and upper, right and lower.
+    column(cp <= 0x1FB7D ? 1 : 8);
+    row(cp == 0x1FB7D || cp == 0x1FB7E ? 1 : 8);
+  } else if (cp == 0x1FB80) {
+    row(1);
+    row(8);
+  } else if (cp == 0x1FB81) {
+    for (const int n : {1, 3, 5, 8}) row(n);
+  } else if (cp <= 0x1FB86) {
+    // Ends where the lower block of the remaining eighths begins, so it equals that block in
+    // reverse video.
+    c.rows(0, c.ih - eighths(8 - kPartialEighths[cp - 0x1FB82], c.h));
+  } else {
+    // Likewise starts where the left block of the remaining eighths ends.
+    c.columns(eighths(8 - kPartialEighths[cp - 0x1FB87], c.w), c.iw);
   }
 }
 
@@ -362,12 +456,16 @@
   // through.
   if (width == 0 || height == 0) return std::nullopt;
   // Clearing the low bits leaves the start of the block: U+2593 without its low five bits is
-  // U+2580. The ranges hold 128, 32, 256 and 8 code points and do not overlap.
+  // U+2580. These four ranges hold 128, 32, 256 and 8 code points and do not overlap.
   const bool box = (cp & ~0x7Fu) == 0x2500;
   const bool block = (cp & ~0x1Fu) == 0x2580;
   const bool braille = (cp & ~0xFFu) == 0x2800;
   const bool powerline = (cp & ~0x7u) == 0xE0B0;
-  if (!box && !block && !braille && !powerline) return std::nullopt;
+  // These two do not fill a power of two, so they are compared by their bounds. The diagonal shapes
+  // between them are left to the font.
+  const bool sextant = cp >= 0x1FB00 && cp <= 0x1FB3B;
+  const bool strips = cp >= 0x1FB70 && cp <= 0x1FB8B;
+  if (!box && !block && !braille && !powerline && !sextant && !strips) return std::nullopt;
 
   Coverage bits(width * height, 0);
   // The values follow the field order of Cell; the centre is halved before it is clamped.
@@ -382,6 +480,10 @@
       draw_lines(c, cp);
   } else if (block) {
     draw_block(c, cp);
+  } else if (sextant) {
+    draw_sextant(c, cp);
+  } else if (strips) {
+    draw_eighths(c, cp);
   } else if (braille) {
     draw_braille(c, cp);
   } else {
